In half-duplex mode, sending binary data that contains a zero byte loses part of its echo. The bytes are sent and read back, but receivers get only those before the first zero. The comparison of sent and echoed data then fails, although the line returned every byte.

A half-duplex send of up to 256 bytes should give back its whole echo, zero bytes included, before anything is read from the port. Echoes without zero bytes, including those collected in several smaller reads, should come out as they do today. Full-duplex transfers should not change.

In half-duplex mode, SendIspBytes writes one byte, waits for it to come back, stores it in link.echo and goes on with the next. At the end it sets link.echo[echoed] to zero. The count echoed is a local variable, so once the function returns, that closing zero is the only record of how much came back.

ReadIspPort recovers the length with std::strlen(link.echo + link.echoRead). That works for command text, which has no zero bytes of its own. It fails for binary data, because strlen stops at the first data byte that is zero and takes it for the terminator. The bytes behind it are still in link.echo, but nothing ever hands them out.

Binary data does take this route. The programming sequence sends a block with SendIspBytes, collects the same number of bytes with ReceiveIspBytes, and returns kIspDataNotEchoed if too few arrive or memcmp finds a difference. Firmware is full of zero bytes, so a half-duplex run that sends binary blocks will almost certainly end with that code on a line that works correctly.

Take a half-duplex send of the four bytes 0x10, 0x00, 0x20, 0x30. Today all four come back and are stored, with the closing zero in link.echo[4]. The next ReadIspPort computes a pending length of 1, delivers 0x10, clears link.echo[0] and resets link.echoRead to 0. Every later call goes to the port, where nothing of this echo is left, because the send has already read it. ReceiveIspBytes, asked for four bytes, waits for three that cannot come. If the boot loader answers in the meantime, its answer is taken for echo data, which is no better.

The cause is that the length of the echo is not stored anywhere. The obvious cure is a length field beside echoRead, but IspLinkState belongs to flasher.h, and this problem can be solved inside the transport. A variable at file scope is no substitute: a job is owned by one run and nothing is shared between runs, so link state has to stay in the job.

The two existing fields are enough if the echo is placed differently. I put it at the end of link.echo instead of the beginning and let echoRead mark its first unread byte, which is still a read position in echo. The end is then always sizeof(link.echo), so the pending length is a subtraction and no byte value has a special meaning.

That leaves the question of how to say that nothing is kept. A fresh IspLinkState has echoRead at 0, and this must not read as a full buffer. The array has 257 bytes and a send keeps at most 256, so the longest echo starts at position 1. Position 0 is therefore never the start of an echo and can mean "empty". This matches the initial state without any set-up, and I return to it both when an echo has been read completely and when a send brings nothing back.

With this layout the example gives a different result. The four bytes go to positions 253 to 256 and echoRead becomes 253. The pending length is 257 minus 253, which is 4, so one ReadIspPort with room for four bytes delivers 0x10, 0x00, 0x20, 0x30 and sets echoRead back to 0. ReceiveIspBytes has its count at once and the comparison succeeds.

Reading in pieces has to keep working, since a receiver may offer less room than the echo needs. Ten bytes start at position 247. With a limit of 4, the reads deliver 4, 4 and 2 bytes while echoRead moves to 251, then 255, then back to 0. These are the portions that the present code gives for ten bytes without a zero. A limit of 0 still copies nothing, leaves the echo in place and counts as an empty read for TickIspTimeout.

I collect the bytes in a local array during the send and copy them into place afterwards, because the final count is known only then. A send can stop early when a write is held back or when a byte does not return within kHalfDuplexEchoWaitMs, and in both cases only the bytes that came back should be kept. As now, a new send replaces whatever was left unread of the previous echo. The synchronisation request "?" is still sent without a read-back and leaves the echo empty.

The limit of 256 bytes for one half-duplex send stays, because the echo still has to fit in link.echo. I derive it from the array size so that the limit and the free position 0 cannot drift apart. Whether the binary blocks always stay within that limit still has to be checked on the sending side; lifting it would be a change to pacing and storage, separate from the zero-byte problem.

The half-duplex path is rewritten in small steps: writing with the check for ERROR_TIMEOUT, waiting for one returned byte, and keeping, measuring and taking the echo. The rule about positions then stands in one place, and SendIspBytes only chooses between the two modes. In full duplex the single write of all bytes remains, with the same setting of link.held. ReadIspPort still looks at the echo only when job.halfDuplex is set, so full-duplex reads go straight to the port as before.

Some comments need to follow. The one on PurgeIspPort speaks of kept text, but the echo may now hold arbitrary bytes. The one on ReadIspPort should say that zero bytes are delivered too, and the one on ReceiveIspBytes that a kept echo counts towards the requested bytes, since that is what the block comparison relies on.

A test should use a serial peer that returns each byte and set halfDuplex. It should send blocks with a zero at the start, in the middle and at the end, and check that ReceiveIspBytes returns false with identical contents. A block of exactly 256 bytes matters most, because its echo starts at position 1, right beside the value that means empty. Two more cases are worth pinning down: ten bytes containing a zero, read with a limit of 4, should come out as 4, 4 and 2; and after a completely read echo, the next ReadIspPort should return what the port holds.

@@ -1,6 +1,8 @@
 // The boot loader's serial line: "COM1:" at 115200 8N1 with XON/XOFF, polled
 // with reads that wait at most 1 ms, answers collected by counting line ends
-// within a deadline.
+// within a deadline. On a half-duplex line the bytes that come back during a
+// send are kept and handed out, zero bytes included, before the port is read.
+#include <algorithm>
 #include <cstring>
 
 #include "flasher/flasher.h"
@@ -16,6 +18,68 @@
 void TraceIsp(int /*level*/, const void* /*bytes*/, std::size_t /*length*/, const char* /*caption*/) {}
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// A kept half-duplex echo occupies the end of link.echo, and link.echoRead is the position of its
+// first unread byte. Its length follows from that position alone, so a zero byte is data like any
+// other. The array is one byte longer than the longest echo, so no echo starts at position 0:
+// echoRead 0 means that nothing is kept, which is also how a new link starts.
+constexpr std::size_t kEchoEnd = sizeof(IspLinkState::echo);
+constexpr std::size_t kMaxEcho = kEchoEnd - 1;
+
+std::size_t PendingEcho(const IspLinkState& link) {
+  return link.echoRead == 0 ? 0 : kEchoEnd - link.echoRead;
+}
+
+// Replaces whatever was kept before. count is at most kMaxEcho.
+void KeepEcho(IspLinkState& link, const char* bytes, std::size_t count) {
+  link.echoRead = 0;
+  if (count == 0) return;
+  link.echoRead = kEchoEnd - count;
+  std::memcpy(link.echo + link.echoRead, bytes, count);
+}
+
+// Moves up to limit bytes of the kept echo to buffer and returns their number; the rest stays for
+// the next call.
+std::size_t TakeEcho(IspLinkState& link, char* buffer, std::size_t limit) {
+  const std::size_t count = std::min(PendingEcho(link), limit);
+  std::memcpy(buffer, link.echo + link.echoRead, count);
+  link.echoRead += count;
+  if (link.echoRead == kEchoEnd) link.echoRead = 0;
+  return count;
+}
+
+// False once the line has held a write back past its time-out.
+bool WriteToPort(FlasherJob& job, const void* bytes, std::size_t count) {
+  if (job.port->Write(bytes, count) == platform::ERROR_TIMEOUT) job.link.held = true;
+  return !job.link.held;
+}
+
+// Waits for the byte just written to come back; false when the line stays quiet.
+bool ReadBackByte(FlasherJob& job, char* byte) {
+  const std::uint32_t giveUp = platform::TimeGetTime() + kHalfDuplexEchoWaitMs;
+  std::size_t got = 0;
+  while (got == 0) {
+    job.port->Read(byte, 1, &got);
+    if (got == 0 && static_cast<std::int32_t>(giveUp - platform::TimeGetTime()) < 0) return false;
+  }
+  return true;
+}
+
+void SendHalfDuplex(FlasherJob& job, const char* bytes, std::size_t count) {
+  // The whole echo has to fit in link.echo.
+  if (count > kMaxEcho) count = kMaxEcho;
+  // The boot loader does not echo its synchronisation request.
+  const bool readBack = !(count == 1 && bytes[0] == '?');
+  char echo[kMaxEcho];
+  std::size_t echoed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!WriteToPort(job, bytes + i, 1)) break;
+    if (!readBack) continue;
+    if (!ReadBackByte(job, echo + echoed)) break;  // the rest of the send is dropped
+    ++echoed;
+  }
+  KeepEcho(job.link, echo, echoed);
+}
 
 }  // namespace
 
@@ -54,8 +118,8 @@
   return 0;
 }
 
-// Acts on the port alone: text already kept in job.link.leftover or job.link.echo survives and
-// still comes first in the next line receive.
+// Acts on the port alone: bytes already kept in job.link.leftover or job.link.echo survive and
+// still come first in the next line receive.
 void PurgeIspPort(FlasherJob& job) {
   if (job.port) job.port->Purge(15);
 }
@@ -80,59 +144,26 @@
 // A write that times out sets link.held, and nothing in these functions clears it: later sends
 // return at once and IspTimeoutExpired reports true, so a blocked line does not stall every
 // following step. In half-duplex mode each byte must come back before the next one goes out, and
-// the returned bytes are kept in link.echo for ReadIspPort.
+// the returned bytes, whatever their values, are kept in link.echo for ReadIspPort. One such send
+// carries at most kMaxEcho bytes; what goes beyond is not sent.
 void SendIspBytes(FlasherJob& job, const void* bytes, std::size_t count) {
   TraceIsp(4, bytes, count, "Sending ");
   if (!job.port || job.link.held) return;
-  const auto write = [&job](const void* p, std::size_t n) {
-    if (job.port->Write(p, n) == platform::ERROR_TIMEOUT) job.link.held = true;
-    return !job.link.held;
-  };
-  if (!job.halfDuplex) {
-    write(bytes, count);
-    return;
-  }
-  IspLinkState& link = job.link;
-  link.echoRead = 0;
-  const auto* p = static_cast<const char*>(bytes);
-  // link.echo has to hold these 256 bytes and the closing zero.
-  if (count > 256) count = 256;
-  // The boot loader does not echo its synchronisation request.
-  const bool readBack = !(count == 1 && p[0] == '?');
-  std::size_t echoed = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!write(p + i, 1)) break;
-    if (!readBack) continue;
-    const std::uint32_t giveUp = platform::TimeGetTime() + kHalfDuplexEchoWaitMs;
-    std::size_t got = 0;
-    while (got == 0) {
-      job.port->Read(link.echo + echoed, 1, &got);
-      if (got == 0 && static_cast<std::int32_t>(giveUp - platform::TimeGetTime()) < 0) break;
-    }
-    if (got == 0) break;  // the line went quiet: the rest of the send is dropped
-    ++echoed;
-  }
-  link.echo[echoed] = '\0';
+  if (job.halfDuplex) {
+    SendHalfDuplex(job, static_cast<const char*>(bytes), count);
+  } else {
+    WriteToPort(job, bytes, count);
+  }
 }
 
 // A kept half-duplex echo is delivered before the port is read, so receivers see echo and return
-// code in the same order as in full duplex. If it exceeds limit, echoRead marks where the next
-// call continues: 10 bytes with limit 4 come out as 4, 4 and 2.
+// code in the same order as in full duplex. Zero bytes in it are delivered like any others. If it
+// exceeds limit, echoRead marks where the next call continues: 10 bytes with limit 4 come out as
+// 4, 4 and 2.
 std::size_t ReadIspPort(FlasherJob& job, char* buffer, std::size_t limit) {
   std::size_t count = 0;
-  IspLinkState& link = job.link;
-  const std::size_t pending = job.halfDuplex ? std::strlen(link.echo + link.echoRead) : 0;
-  if (pending > 0) {
-    if (pending <= limit) {
-      std::memcpy(buffer, link.echo + link.echoRead, pending);
-      count = pending;
-      link.echo[0] = '\0';
-      link.echoRead = 0;
-    } else {
-      std::memcpy(buffer, link.echo + link.echoRead, limit);
-      count = limit;
-      link.echoRead += limit;
-    }
+  if (job.halfDuplex && PendingEcho(job.link) > 0) {
+    count = TakeEcho(job.link, buffer, limit);
   } else if (job.port && limit > 0) {
     job.port->Read(buffer, limit, &count);
   }
@@ -212,7 +243,9 @@
 }
 
 // Returns true on failure, that is when fewer than count bytes came, the opposite sense of
-// SendIspCommand. The deadline covers the whole transfer, and link.leftover is not looked at.
+// SendIspCommand. The deadline covers the whole transfer, and link.leftover is not looked at. A
+// kept half-duplex echo counts byte for byte, zeros included, so that a caller can compare it with
+// the data it sent.
 bool ReceiveIspBytes(FlasherJob& job, std::uint8_t* buffer, std::size_t count, std::uint32_t ms) {
   StartIspTimeout(job, ms);
   std::size_t got = 0;
